When training of the MLP classifier diverges, for example because the learning rate is too high, fit carries on and can return a network whose weights are NaN. A NaN output even counts as a correct answer for a target row, so such a network can win the validation. Training should end with the pass that leaves non-finite weights, keep the weights it would have kept without that pass, and log a warning. If the first pass already diverges, fit should fail with a RuntimeError and leave the classifier unfitted. Fits that stay finite must give the same results as today.

At the end of each pass, fit increments n_iter_ and then takes one of two routes. With n_val equal to 0 it goes straight to the next pass. Otherwise it computes the accuracy on the validation rows and clones the weights when the score beats best_score. Neither route checks whether the weights are still finite numbers, so a diverged network is treated like any other.

The validation route looks safe but is not. The score is built from net.logits(x_val) > 0, and a comparison with NaN is false, so every NaN logit becomes the prediction 0, which is the target class. Take ten validation rows, nine of them targets, and an earlier best score of 0.8. If the next pass leaves NaN weights and all ten logits are NaN, the accuracy is 0.9. Since 0.9 is greater than 0.8, the NaN weights replace the usable ones in best_weights, and the fit returns them.

The route without validation rows has no protection at all. Suppose epochs is 200 and the weights become NaN in pass 5. The loop still runs the other 195 passes, best_weights stays empty, and the network keeps its live weights, which are NaN. These then go into coefs_ and intercepts_, and the classifier counts as fitted. Predictions from such a classifier are probably NaN as well, far away from the cause.

I want the check once per pass, directly after n_iter_ is incremented and before the two routes separate. Checking the loss of every batch would also work, but it would have to read a value back for each batch, and a finite loss does not prove that the step after it left finite weights. Looking at the weights themselves answers the question that matters for the result. A NaN weight cannot recover, because each later update starts from it, so a check at the end of the pass does not miss one that appeared in an earlier batch. The price is that the rest of that one pass still runs.

Perceptron is the natural place for the test, since it owns both vectors of tensors. A finite() member that covers weights and biases keeps the loop readable. The check has to come before the score, because the score is exactly what a NaN network can win.

Ending the loop is only half of the answer, because fit also needs something to go back to. With validation rows, best_weights already holds such a copy, because best_score starts at negative infinity and the first finite pass therefore always sets it. Without validation rows nothing is copied today, so I take a copy after each finite pass there. That makes the name best_weights misleading, so I call the pair kept_weights and kept_biases and let both routes fill them through one keep_weights lambda. The copies are still clones, because the optimiser changes the live tensors in place. The extra cost is one clone of the parameters per pass, which is small next to the training itself.

With that in place, the first example ends with the weights that scored 0.8, because the NaN pass leaves the loop before it is scored. The second example stops in pass 5 with the weights of pass 4, and n_iter_ is 5, since it still counts the passes that ran. In both cases fit logs a warning that names the pass. A silent early end would hide a learning rate that needs attention, and logging.h offers log::warning for this.

If the very first pass diverges, there is no trained network to return. Falling back to the random initial weights would hand out a classifier that has learned nothing, so a RuntimeError is the honest outcome. If the object was fitted before, its old coefs_ are still there at that point, while the scaler and the layer widths probably already belong to the new data. I therefore set fitted_ to false before throwing, so that the mixture is not used for prediction. With epochs at 0 no pass runs and diverged stays false, so the network keeps its initial weights as it does now.

Fits that stay finite must not change. The check, the clones and the wider NoGradGuard draw nothing from the generator, so seeded runs keep their order of draws. Without validation rows, the last copy equals the live weights at the end of the loop, and with them the condition for a new best score is unchanged. The guard now also covers the check and the copy, and it still ends with each turn of the epoch loop, so the next pass records gradients again.

A test should fit with a NaN feature value, which should make the first pass diverge, and expect a RuntimeError and fitted() returning false, also on an object that was fitted before. A second test should use an extreme learning_rate_init and accept either that error or finite probabilities, with and without early_stopping. A third should fit ordinary rows with a fixed seed and early_stopping off, and check that model_n_iter equals the number of epochs.

@@ -1,7 +1,9 @@
 /*
  * Trains a fully connected two-class network with Adam on standardised rows, and rebuilds it from
  * plain vectors to predict. Fitting sets a validation share aside, draws the initial weights, runs
- * shuffled mini-batches and keeps the weights of the best validation pass. The seeded generator
+ * shuffled mini-batches and keeps the weights of the best validation pass, or of the last pass when
+ * no rows validate. A pass that leaves weights that are not finite ends the training and is never
+ * kept; a fit whose first pass does so fails with a RuntimeError. The seeded generator
  * serves the split, the initial weights and the shuffles in that order, so moving one draw changes
  * the seeded results. The layer widths tie the flat weight vectors to their shapes in prediction
  * and in stored states.
@@ -45,6 +47,15 @@
       if (l + 1 < weights.size()) h = torch::relu(h);
     }
     return h.squeeze(1);
+  }
+
+  // True when no weight and no bias is NaN or infinite.
+  bool finite() const {
+    const auto all_finite = [](const std::vector<torch::Tensor>& tensors) {
+      return std::all_of(tensors.begin(), tensors.end(),
+                         [](const torch::Tensor& t) { return torch::isfinite(t).all().item<bool>(); });
+    };
+    return all_finite(weights) && all_finite(biases);
   }
 };
 
@@ -115,7 +126,16 @@
   const std::int64_t batch = std::max<std::int64_t>(1, std::min<std::int64_t>(200, n_train));
   double best_score = -std::numeric_limits<double>::infinity();
   std::int64_t no_improvement = 0;
-  std::vector<torch::Tensor> best_weights, best_biases;
+  // The weights that the fit returns, copied only from passes that end with finite weights.
+  std::vector<torch::Tensor> kept_weights, kept_biases;
+  const auto keep_weights = [&] {
+    kept_weights.clear();
+    kept_biases.clear();
+    // Cloned because the optimiser goes on changing the live tensors in place.
+    for (const auto& w : net.weights) kept_weights.push_back(w.detach().clone());
+    for (const auto& b : net.biases) kept_biases.push_back(b.detach().clone());
+  };
+  bool diverged = false;
   n_iter_ = 0;
   for (std::int64_t epoch = 0; epoch < params_.epochs; ++epoch) {
     auto order = index(rng.permutation(static_cast<std::size_t>(n_train)));
@@ -136,11 +156,20 @@
       optimizer.step();
     }
     ++n_iter_;
-    // Without validation rows there is no score to stop on: all passes run and the last weights
-    // stay.
-    if (n_val == 0) continue;
     // The guard ends with this turn of the epoch loop, so the next epoch records gradients again.
     torch::NoGradGuard no_grad;
+    // Further passes cannot repair such weights. The test comes before the score, because a NaN
+    // logit is not above 0 and would count as a correct answer for every target row.
+    if (!net.finite()) {
+      diverged = true;
+      break;
+    }
+    // Without validation rows there is no score to stop on: all passes run unless one diverges,
+    // and the last finite weights stay.
+    if (n_val == 0) {
+      keep_weights();
+      continue;
+    }
     // A logit above 0 means a probability above 0.5, so the accuracy needs no sigmoid.
     const double score = (net.logits(x_val) > 0).to(torch::kFloat32).eq(y_val).to(torch::kFloat64).mean().item<double>();
     // The counter and the best score follow different tests. With best 0.9 and tol 0.0001, a score
@@ -149,19 +178,24 @@
     else no_improvement = 0;
     if (score > best_score) {
       best_score = score;
-      best_weights.clear();
-      best_biases.clear();
-      // Cloned because the optimiser goes on changing the live tensors in place.
-      for (const auto& w : net.weights) best_weights.push_back(w.detach().clone());
-      for (const auto& b : net.biases) best_biases.push_back(b.detach().clone());
+      keep_weights();
     }
     // With a limit of 10, the eleventh pass in a row without improvement ends training.
     if (no_improvement > params_.n_iter_no_change) break;
   }
-  // Empty when nothing was validated; then the network keeps the weights it has.
-  if (!best_weights.empty()) {
-    net.weights = best_weights;
-    net.biases = best_biases;
+  if (diverged) {
+    // Every finite fit keeps its first pass, so nothing kept means that the first pass diverged.
+    if (kept_weights.empty()) {
+      // Weights of a former fit do not belong to the scaler and the layer widths of this one.
+      fitted_ = false;
+      throw RuntimeError("Perceptron training diverged in its first pass: the weights are not finite.");
+    }
+    log::warning("Perceptron training diverged in pass {}; the weights of an earlier pass are kept", n_iter_);
+  }
+  // Empty when no pass ran; then the network keeps its initial weights.
+  if (!kept_weights.empty()) {
+    net.weights = kept_weights;
+    net.biases = kept_biases;
   }
   coefs_.clear();
   intercepts_.clear();
